Separate how the report descriptor parser reads items from how it interprets them. Today one loop in ParseReportDescriptor checks bounds, skips long items, assembles item values and also applies their meaning. The choice between input, output and feature counts is written out twice there, once for the device and once for the open top-level collection, and the two must be kept in step by hand. We want item decoding readable on its own and that choice made in one place, so the parser is easier to review and extend. Results must stay the same for valid and malformed descriptors.

The loop in ParseReportDescriptor does two jobs at once. The first half of its body is about bytes: it looks at the prefix, handles the long item form, works out the data size, checks that the data fits in what is left of the buffer, and assembles a little-endian value. The second half is about meaning, with branches on the item type for main, global and local items. The halves share the loop-level variables size, type, tag and value, so a reader who wants to check the bounds has to do so inside the code that also applies the items.

The second awkward spot is the case for Input, Output and Feature. It computes the number of bits, then picks a member of ReportDescriptor with a nested conditional operator, and then picks the corresponding member of TopLevelCollection with another nested conditional of the same shape. Nothing ties the two selections together. If somebody changes one and misses the other, the device-wide sizes and the collection's sizes disagree, and the compiler has no reason to complain.

That agreement matters to callers. The hidraw code asks for a feature report's length through FeatureReportLength, which is meant to reflect the device-wide sizes, while each collection carries its own lengths. So I want a single statement of which tag feeds which counter, used for both owners.

My plan is to decode into a small Item struct that holds type, tag, size and value, and to let a ReadItem function own everything that touches raw bytes. ReadItem takes the buffer, the length and a position by reference, moves the position past the item, and returns false when the item runs past the end. The loop then reads one item, returns std::nullopt if that fails, and goes straight to the branches on item.type.

Long items need a decision, because the present loop skips them with a continue and ReadItem has no loop to continue. I could return three outcomes, or loop inside ReadItem until a short item turns up. Neither is needed. The long item prefix is 0xFE, and the ordinary type bits of that byte, (0xFE >> 2) & 3, are 3. That is the reserved type, which none of the three branches handles. So ReadItem can check the long item's extent, advance past it and return it as a type 3 item, and the parser ignores it as it ignores reserved short items.

I have to be careful that ignoring it there really equals the continue. The local state is reset only inside the main item branch, and a type 3 item never enters that branch. A long item placed between a usage and the collection it names therefore leaves the pending usage alone, just as the continue does today. The comment about reserved items at the end of the loop should mention long items too, since they now arrive at the same point.

The bytes FE 02 10 AA BB make a good example. At present the loop sees the prefix, finds at least 3 bytes, reads a size of 2, finds 2 data bytes after the three-byte header, and advances by 5. Under ReadItem the same checks run in the same order, the position also advances by 5, and the item comes back with type 3, tag 15, size 0 and value 0. If the last byte is missing, one data byte remains where 2 are needed, so the present code returns std::nullopt, and ReadItem returns false, which the loop turns into std::nullopt.

For the counters I considered keeping pointers to members and passing a pair of them into a helper. That still needs the tag mapped twice, once for each class, because a pointer to a member of ReportDescriptor is not a pointer to a member of TopLevelCollection. Replacing the three maps with an array indexed by kind would remove the mapping altogether, but the maps are public members in the header and other code is entitled to use them by name.

Both structs name these members inputBits, outputBits and featureBits, so a function template fits better. BitsOf takes either owner and the main item's tag and returns a reference to the right map. The default branch returns featureBits, which mirrors the last arm of the present conditionals. It is only reached with Feature, because its caller AddField is invoked solely from the case labels for the three data items.

AddField then holds the rest of that case. It multiplies reportSize by reportCount in 64 bits, as now, adds the result to the device-wide map, and adds it to the open top-level collection when there is one. The order stays device first, collection second. Either failure from AddBits still ends in std::nullopt, so a partly updated result never escapes. The comment about fields outside every collection moves along with the check it explains.

An ordinary field shows that nothing shifts. Take 75 08 95 02 81 02 inside an open collection, with no report id set. The first two items are global, with tags 7 and 9, and set reportSize to 8 and reportCount to 2. The byte 81 decodes to type 0 and tag 8, which is Input with one data byte. The present code adds 16 bits under id 0 to inputBits of both the descriptor and the collection. In the new form BitsOf picks inputBits for each owner, and the same 16 bits are added to both.

I considered going further and turning the whole parser into a class with a method per item type. The global branch, though, is already a flat switch with one short action per tag, and moving it would mean passing the push stack and usesReportIds around for little gain. It only needs to take its tag and value from item. The local branch likewise keeps its rule that the first usage or usage minimum wins, and it still recognises an extended usage by a data size of 4, which is why Item has to carry the size as well as the value.

ReadItem has one precondition: the position must be below the length, since it reads the prefix without checking. The loop condition guarantees that, and I will say so in its comment. The subtractions are safe for the same reason: len - pos is at least 1 when the short form subtracts 1, and the long form subtracts 3 only after confirming that 3 bytes remain. Truncation behaves as before: 26 FF announces 2 data bytes with only 1 left, and is refused both ways.

The existing tests already parse shortened descriptors, and the fuzzer compares feature lengths with their bit counts, so both probably exercise much of this. What I would still pin down is a long item sitting between a usage and its collection, with the usage surviving, and the same long item cut short by one byte, giving std::nullopt. A descriptor whose input, output and feature fields all have different sizes would also be worth having, with each size checked on the device and on the collection, because that is where a wrong mapping in BitsOf would show.

@@ -25,6 +25,14 @@
 // Far beyond any real device; only keeps a hostile descriptor from growing the stack.
 constexpr size_t kMaxPushDepth = 64;
 
+// One decoded item: the fields of its prefix and its data.
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    size_t size = 0;     // data bytes of a short item: 0, 1, 2 or 4
+    uint32_t value = 0;  // the data, little-endian, zero-extended
+};
+
 struct Globals {
     uint32_t usagePage = 0;
     uint32_t reportSize = 0;
@@ -37,6 +45,29 @@
     uint32_t usage = 0;     // first usage or usage minimum of the item
     bool extended = false;  // a 4-byte usage carries its own page in the high half
 };
+
+// Decodes the item at `pos` and moves `pos` past it; `pos` must be below `len`.
+// False when the item runs past the end.
+bool ReadItem(const uint8_t* data, size_t len, size_t& pos, Item& item) {
+    const uint8_t prefix = data[pos];
+    item = Item{};
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    if (prefix == kLongItemPrefix) {
+        // Long item: prefix, data size, tag, data. No defined long items exist;
+        // the prefix decodes as the reserved type 3, which the parser skips.
+        if (len - pos < 3) return false;
+        const size_t size = data[pos + 1];
+        if (len - pos - 3 < size) return false;
+        pos += 3 + size;
+        return true;
+    }
+    item.size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (len - pos - 1 < item.size) return false;
+    for (size_t i = 0; i < item.size; ++i) item.value |= static_cast<uint32_t>(data[pos + 1 + i]) << (8 * i);
+    pos += 1 + item.size;
+    return true;
+}
 
 uint16_t LengthOf(const ReportBits& bits) {
     uint32_t longest = 0;
@@ -49,11 +80,35 @@
     return any ? static_cast<uint16_t>(ReportByteLength(longest)) : 0;
 }
 
+// The bit counts that an Input, Output or Feature item adds to. `Owner` is the
+// whole descriptor or one top-level collection; both name them alike.
+template <typename Owner>
+ReportBits& BitsOf(Owner& owner, uint8_t mainTag) {
+    switch (mainTag) {
+    case Input:
+        return owner.inputBits;
+    case Output:
+        return owner.outputBits;
+    default:
+        return owner.featureBits;
+    }
+}
+
 bool AddBits(ReportBits& bits, uint8_t id, uint64_t n) {
     uint64_t total = static_cast<uint64_t>(bits[id]) + n;
     if (total > kMaxReportBits) return false;
     bits[id] = static_cast<uint32_t>(total);
     return true;
+}
+
+// Counts the field of an Input, Output or Feature item for the device and for
+// the open top-level collection, if any. False when a report gets too long.
+bool AddField(ReportDescriptor& out, TopLevelCollection* top, const Globals& g, uint8_t mainTag) {
+    const uint64_t bits = static_cast<uint64_t>(g.reportSize) * g.reportCount;
+    if (!AddBits(BitsOf(out, mainTag), g.reportId, bits)) return false;
+    // Fields outside every collection reach the wire but no collection's
+    // capabilities.
+    return !top || AddBits(BitsOf(*top, mainTag), g.reportId, bits);
 }
 
 }  // namespace
@@ -74,25 +129,11 @@
 
     size_t pos = 0;
     while (pos < len) {
-        const uint8_t prefix = data[pos];
-        if (prefix == kLongItemPrefix) {
-            // Long item: prefix, data size, tag, data. No defined long items exist; skip.
-            if (len - pos < 3) return std::nullopt;
-            const size_t size = data[pos + 1];
-            if (len - pos - 3 < size) return std::nullopt;
-            pos += 3 + size;
-            continue;
-        }
-        const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        const uint8_t type = (prefix >> 2) & 3;
-        const uint8_t tag = prefix >> 4;
-        if (len - pos - 1 < size) return std::nullopt;
-        uint32_t value = 0;
-        for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(data[pos + 1 + i]) << (8 * i);
-        pos += 1 + size;
-
-        if (type == kMain) {
-            switch (tag) {
+        Item item;
+        if (!ReadItem(data, len, pos, item)) return std::nullopt;
+
+        if (item.type == kMain) {
+            switch (item.tag) {
             case Collection:
                 if (depth == 0) {
                     TopLevelCollection c;
@@ -114,40 +155,27 @@
                 break;
             case Input:
             case Output:
-            case Feature: {
-                const uint64_t bits = static_cast<uint64_t>(g.reportSize) * g.reportCount;
-                ReportBits ReportDescriptor::*all = tag == Input    ? &ReportDescriptor::inputBits
-                                                    : tag == Output ? &ReportDescriptor::outputBits
-                                                                    : &ReportDescriptor::featureBits;
-                if (!AddBits(out.*all, g.reportId, bits)) return std::nullopt;
-                // Fields outside every collection reach the wire but no
-                // collection's capabilities.
-                if (top) {
-                    ReportBits TopLevelCollection::*mine = tag == Input    ? &TopLevelCollection::inputBits
-                                                           : tag == Output ? &TopLevelCollection::outputBits
-                                                                           : &TopLevelCollection::featureBits;
-                    if (!AddBits(top->*mine, g.reportId, bits)) return std::nullopt;
-                }
-                break;
-            }
+            case Feature:
+                if (!AddField(out, top, g, item.tag)) return std::nullopt;
+                break;
             default:
                 break;  // reserved main tags carry nothing we count
             }
             local = Local{};  // locals end with every main item
-        } else if (type == kGlobal) {
-            switch (tag) {
+        } else if (item.type == kGlobal) {
+            switch (item.tag) {
             case UsagePage:
-                g.usagePage = value;
+                g.usagePage = item.value;
                 break;
             case ReportSize:
-                g.reportSize = value;
+                g.reportSize = item.value;
                 break;
             case ReportCount:
-                g.reportCount = value;
+                g.reportCount = item.value;
                 break;
             case ReportId:
-                if (value == 0 || value > 0xFF) return std::nullopt;
-                g.reportId = static_cast<uint8_t>(value);
+                if (item.value == 0 || item.value > 0xFF) return std::nullopt;
+                g.reportId = static_cast<uint8_t>(item.value);
                 out.usesReportIds = true;
                 break;
             case Push:
@@ -162,15 +190,16 @@
             default:
                 break;  // logical/physical ranges, units: no effect on lengths
             }
-        } else if (type == kLocal) {
+        } else if (item.type == kLocal) {
             // The collection takes the first usage (or usage minimum) given.
-            if ((tag == Usage || tag == UsageMinimum) && !local.haveUsage) {
+            if ((item.tag == Usage || item.tag == UsageMinimum) && !local.haveUsage) {
                 local.haveUsage = true;
-                local.usage = value;
-                local.extended = size == 4;
+                local.usage = item.value;
+                local.extended = item.size == 4;
             }
         }
-        // Type 3 (reserved) short items are skipped, as the kernel does.
+        // Type 3 (reserved) short items are skipped, as the kernel does. Long
+        // items decode as type 3 too and are skipped with them.
     }
 
     if (depth != 0 || out.collections.empty()) return std::nullopt;
